When a module's pin table has several mistakes, `layoutOf` refuses it at the first one. A module author who forgot the roles of ten pins learns of them one at a time, with a rebuild between each. One refusal should name all the pins with an unfitting role, all the surplus main inputs, and the symbols shared by ports of the pins that can be laid out. Pins with the same fault should be named together, so that the message stays a readable single line. It is still a `host::Error`, and a table with one fault keeps today's message.

`layoutOf` has three refusals of its own, and each one throws where it is found. `roleOf` throws when `host::roleFault` returns a non-empty text, the audio branch throws when a pin is a main input and `layout.hasMainInput` is already set, and the loop at the end throws at the first port whose symbol is already in `symbolOwner`. Each message is clear, but the throw ends the work, so whatever is wrong further on in the table stays unknown until the first fault is mended.

That costs most in the most likely case. Roles are declared by hand next to the pins, and a new module, or one whose traits are not written yet, has many pins with no role. Today the author reads about one pin, mends it, builds again and reads about the next. The describer and the shared host both go through `layoutOf`, so both give only that first fault.

Take a table where the pins 'Signal' and 'Level' both declare no role. Now the error is "the pin 'Signal' declares no role", and 'Level' is not mentioned. What I want is "each of the pins 'Signal' and 'Level' declares no role". The wording "each of the pins" is deliberate: `roleFault` returns a phrase with a singular verb, and this form takes it unchanged, so I need no plural version of texts that belong to another file.

A second example mixes the kinds. The main input 'In' is followed by a second main input 'Aux', then by the audio settings 'Gain' and 'Gain Mod'. Now the error is "the pin 'Aux' is a second main input". The modulation port of 'Gain' and the control of 'Gain Mod' both want the symbol "gain_mod", but the symbol check is never reached. With the faults gathered, the same line goes on with "; the ports 'Gain (mod)' and 'Gain Mod' would share the symbol 'gain_mod'".

The means is a small `Faults` class in the unnamed namespace. It collects pin faults and shared symbols while the layout is built and throws once at the end. The simplest alternative is a separate checking pass before the layout loop, but the symbol clashes depend on the ports the loop creates, including the "_mod" ports. A separate pass would have to repeat those rules, and the two could drift apart. Gathering inside the existing loop keeps one set of rules.

Another alternative is to return the faults in `Layout`, or to offer a second function that lists them. Either would change the header and ask the callers to look at something new. Callers already expect a `host::Error` whose message is one line, and joining the faults with "; " keeps to that. The exception type stays the same, so existing handlers need no change.

Pin faults are grouped by their text. Without grouping, a module that declares nothing would produce the same phrase once per pin, and the line would be mostly repetition. `addPin` looks for an earlier fault with the same text and adds the name there, otherwise it starts a new one. Groups therefore appear in the order in which each fault is first met, and the names inside a group are in pin order.

`roleOf` can no longer simply return a `PinRole`, because a pin with a fault has no role to lay out. I make it return `std::optional<PinRole>`, empty once the fault is noted, and the loop skips such a pin as it skips one of role `None`. The comparisons with `PinRole` values further down work on an optional as they stand, so the branches need no rewriting. The skipped pin contributes no port, so a symbol clash that involves it cannot be named yet, which is reasonable since nobody knows which ports it should have.

A surplus main input is different, because its role fits and its port is known. I note the fault and let the branch carry on, so its audio port is added and takes part in the symbol check. `layout.hasMainInput` is already true at that point and stays true. A third main input joins the second in the same group and gives "each of the pins 'Aux' and 'Extra' is a second main input", which is still clear about which pins are too many.

The keyboard ports and the hints need care. `addInstrumentPorts` and `addHints` run after the loop and today never see a table with one of these pin faults, because the throw comes first. With a skipped pin they could look for a route or port that was never made, and they probably rely on finding it. I therefore call them only when no pin fault has been noted. A refused table loses nothing by that, since its layout is never returned, although a clash with a keyboard port shows up only once the pins are right.

The symbol check moves into `noteSharedSymbols`, which groups port names by symbol and then walks the ports in order, so that clashes are listed by their first port rather than alphabetically. Each symbol is erased from the map when it is met, so it is reported once. Three ports with one symbol give one fault naming all three, where today only the first two are named. With exactly two ports the text is what the present loop builds, word for word.

Two audio settings with the very same name produce two clashes, one for the controls and one for the "_mod" ports. Both are true, and both go away with one renaming. I could suppress the second, but that would need a rule for which clash follows from which, and such a rule could hide a real one. Naming both is the safer choice.

For a sound table nothing changes. No fault is noted, the keyboard ports and hints are added as before, the symbol check finds nothing, and `refuse` builds an empty message and does not throw. For a table with one fault the message is also the same, because `quotedNames` puts a single name in the same quotes and the prefix is still "the pin ". The existing checks that expect a `host::Error` therefore still hold.

Tests should pin the exact messages: one pin without a role with today's text, two such pins in one group, two different role faults separated by "; ", and a surplus main input together with a symbol clash. A case with three ports on one symbol should show one entry with all three names. It is also worth having a keyboard module with one faulty pin, to confirm that the refusal is about that pin and not about a missing pitch setting.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/pin_roles.h"
@@ -16,6 +19,58 @@
 namespace bridge {
 
 namespace {
+
+// Names as a message lists them: "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// What is wrong with a pin table, gathered while its layout is built, so that one refusal
+// names the faults together and a module's author can mend them in one go.
+class Faults {
+public:
+    // `what` is said of one pin ("declares no role"); pins with the same fault are named
+    // together, in pin order.
+    void addPin(const std::string& pinName, const std::string& what) {
+        auto same = std::find_if(pinFaults_.begin(), pinFaults_.end(),
+                                 [&](const PinFault& f) { return f.what == what; });
+        if (same == pinFaults_.end())
+            pinFaults_.push_back({what, {pinName}});
+        else
+            same->pinNames.push_back(pinName);
+    }
+    void addSharedSymbol(const std::string& symbol, const std::vector<std::string>& portNames) {
+        symbolFaults_.push_back("the ports " + quotedNames(portNames) + " would share the symbol '" + symbol + "'");
+    }
+    bool anyPin() const { return !pinFaults_.empty(); }
+    // Throws host::Error with every fault noted, on one line; does nothing without a fault.
+    void refuse() const {
+        std::string message;
+        auto append = [&](const std::string& fault) {
+            if (!message.empty()) message += "; ";
+            message += fault;
+        };
+        for (const PinFault& f : pinFaults_) {
+            const std::string who = f.pinNames.size() == 1 ? "the pin " : "each of the pins ";
+            append(who + quotedNames(f.pinNames) + " " + f.what);
+        }
+        for (const std::string& fault : symbolFaults_) append(fault);
+        if (!message.empty()) throw host::Error(message);
+    }
+
+private:
+    struct PinFault {
+        std::string what;
+        std::vector<std::string> pinNames;
+    };
+    std::vector<PinFault> pinFaults_;
+    std::vector<std::string> symbolFaults_;
+};
 
 // Without a range text a setting spans the panel's usual -10..10 V.
 constexpr double kDefaultLower = -10.0;
@@ -32,17 +87,32 @@
 
 using frame::PinRole;
 
-// The role the module declares for a pin, refused when its kind cannot take it.
-PinRole roleOf(const host::PinInfo& pin) {
+// The role the module declares for a pin; nothing, with the fault noted, when its kind cannot
+// take it.
+std::optional<PinRole> roleOf(const host::PinInfo& pin, Faults& faults) {
     const std::string fault = host::roleFault(pin);
-    if (!fault.empty()) throw host::Error("the pin '" + pin.name + "' " + fault);
-    return pin.role;
+    if (fault.empty()) return pin.role;
+    faults.addPin(pin.name, fault);
+    return std::nullopt;
 }
 
 double defaultOf(const host::PinInfo& pin) {
     if (!pin.defaultText) return 0.0;
     std::optional<double> v = host::parseNumber(*pin.defaultText);
     return v ? *v : 0.0;
+}
+
+// Notes each symbol that several ports would share, once, with the names of all of them; the
+// symbols come in the order of their first ports.
+void noteSharedSymbols(const std::vector<Port>& ports, Faults& faults) {
+    std::map<std::string, std::vector<std::string>> owners;  // symbol -> port names
+    for (const Port& port : ports) owners[port.symbol].push_back(port.name);
+    for (const Port& port : ports) {
+        const auto it = owners.find(port.symbol);
+        if (it == owners.end()) continue;  // noted at an earlier port
+        if (it->second.size() > 1) faults.addSharedSymbol(it->first, it->second);
+        owners.erase(it);
+    }
 }
 
 }  // namespace
@@ -87,12 +157,13 @@
 
 Layout layoutOf(const std::vector<host::PinInfo>& pins) {
     Layout layout;
+    Faults faults;
     auto addPort = [&](Port port) { return bridge::addPort(layout, std::move(port)); };
 
     for (const host::PinInfo& pin : pins) {
         const std::string symbol = symbolFor(pin.name);
-        const PinRole role = roleOf(pin);
-        if (role == PinRole::None) continue;
+        const std::optional<PinRole> role = roleOf(pin, faults);
+        if (!role || role == PinRole::None) continue;
         if (role == PinRole::Output) {
             Port out;
             out.type = PortType::AudioOut;
@@ -130,8 +201,8 @@
             audio.symbol = symbol;
             audio.name = pin.name;
             audio.sideChain = role == PinRole::SideChain;
-            if (!audio.sideChain && layout.hasMainInput)
-                throw host::Error("the pin '" + pin.name + "' is a second main input");
+            // Its port is still laid out, so that its symbol is checked as well.
+            if (!audio.sideChain && layout.hasMainInput) faults.addPin(pin.name, "is a second main input");
             layout.hasMainInput = layout.hasMainInput || !audio.sideChain;
             route.kind = host::ExternalInputs::Kind::Stream;
             route.audio = addPort(audio);
@@ -162,15 +233,14 @@
         }
         layout.inputs.push_back(route);
     }
-    addInstrumentPorts(pins, layout);
-    addHints(pins, layout);
-    std::map<std::string, std::string> symbolOwner;  // symbol -> port name
-    for (const Port& port : layout.ports) {
-        auto [it, fresh] = symbolOwner.emplace(port.symbol, port.name);
-        if (!fresh)
-            throw host::Error("the ports '" + it->second + "' and '" + port.name + "' would share the symbol '" +
-                              port.symbol + "'");
-    }
+    // The keyboard and the hints are worked out from a whole layout only: a table with a
+    // faulty pin is refused below without them.
+    if (!faults.anyPin()) {
+        addInstrumentPorts(pins, layout);
+        addHints(pins, layout);
+    }
+    noteSharedSymbols(layout.ports, faults);
+    faults.refuse();
     return layout;
 }
 
